In the eleven lights puzzle a wrong tap is meant to reset the puzzle, but the progress made so far stays valid for the 200 ms before the reset runs. A right tap in that time still counts and can even solve the puzzle. A second wrong tap in that time schedules a second reset, which can wipe out right taps made after the first one. Once a wrong tap is made, later taps should still flash their light, but they should count for nothing and cause no further reset until the pending one has run. Solving in order and the reset delay stay as they are.

The header comment promises that, once the clue has been seen, five taps in order solve the puzzle and any other tap resets it. The first half holds. The second half holds only after a delay, because `tap` does not reset anything itself on a wrong light. It plays the flash and schedules a timer for `kResetMs`, which is 200, and the timer does the work. Between the wrong tap and the timer the puzzle is in a state that the bookkeeping does not know about.

The cause is in how `count` is handled. `tap` raises `count` first and then compares `at(arr1, count)` with the tapped number. On a mismatch it lowers `count` again, so a wrong tap leaves `count` and `correctCount` exactly as they were. Nothing records that this try has already failed, so the next tap is judged as if the wrong one had not happened.

With the order 1, 2, 3, 4, 5 and the clue seen, suppose the player taps 1, 2, 3, 4, then 7, then 5 within the 200 ms. After the fourth tap both counters are 4. The tap on 7 raises `count` to 5, fails against the entry 5, and brings `count` back to 4. The tap on 5 then matches, `correctCount` becomes 5 and `solve` runs, despite the wrong tap. Under the new rule the tap on 7 ends the try, the tap on 5 only flashes its light, and the reset runs 200 ms after the tap on 7.

The second symptom comes from the timers. A wrong tap at 0 ms and another at 150 ms schedule resets at 200 and 350 ms. If the player taps light 1 correctly at 250 ms, the reset at 350 ms throws that tap away, and a following tap on 2 is then wrong for no reason the player can see. If only the first wrong tap schedules a reset, the one at 200 ms is the only one, and the tap at 250 ms keeps its value.

The timer callback calls `EnabledFunc`, and its comment says that the flash is cut short before it reopens the gate. So the flash of a light probably closes the input gate, which would keep many of these taps from arriving at all. I still have to check how early in the flash that happens. Even so, `tap` closes no gate, and the rule about what counts belongs to the puzzle. It should not depend on how the frames of a light are authored.

I could close the gate from `tap` on a wrong light with `DisabledFunc`, since the timer already opens it. That would swallow the later taps completely, so their lights would no longer flash, and it would switch off input for the whole root to protect one counter. A bare flag next to the existing fields would also work, but the state is already spread too thinly: `arr1` is a copy of `kLightOrder` with a placeholder in front, `correctCount` follows `count`, and `tap` sets `mclip` without using it afterwards.

So I put the progress into one small class, `LightRound`, which stands for a single try. It holds the index of the next light in `kLightOrder` and whether the try is over. Its `tap` takes the light number and whether the clue has been seen, and answers with one of four results: right, last, wrong or late. `ElevenLights::tap` then only acts on that answer: it schedules the reset for a wrong tap and calls `solve` for the last one. The comparison reads the table directly, so the placeholder entry and the copy are no longer needed.

A try ends in two ways, and both set the same flag. After the last right tap the index equals the size of the order, so a further lookup would read past the array. Because the flag is tested first, that read cannot happen, even if a tap were to arrive after the solution. Before the clue has been seen, any light is still a wrong tap, as it is today, so the first such tap schedules the reset and the ones after it are late.

The flag must be cleared at the right moment, otherwise the puzzle would go dead after one mistake. `setUp` already puts the counters back to zero, so it starts a fresh `LightRound` in the same place, before the test for a solved puzzle. The timer sends the clip to frame 2, which the comment calls the rebuild, and that probably leads back to `setUp`. This is worth confirming, because the new rule depends on it more than the old counters did.

A late tap still plays the flash, so the player sees the same response as now. If that flash does close the gate, the reset that is already pending still opens it, because every late tap after a mistake comes before that reset. The order inside `tap` also stays: the clue is read first, then the light plays, then the timer is set or `solve` runs. The header comment needs a few more words, since it should say that no tap counts until the reset.

A test should drive both sequences above with the clue seen and its item held. For 1, 2, 3, 4, 7, 5 without advancing the clock, the puzzle entry must not become "Done", and after 200 ms a clean 1 to 5 must solve it. For two wrong taps 150 ms apart, a right tap on 1 at 250 ms followed by 2 to 5 after 350 ms must solve it too. If the gate blocks the pointer during a flash, such a test has to fire the click on the light itself.

@@ -1,5 +1,7 @@
 // The eleven lights, Symbol435_946, on the board of its scene: five taps in order once the clue has
-// been seen; any other tap resets the puzzle. Solving takes item 25 and adds the board's view 1.
+// been seen; any other tap resets the puzzle, and until that reset no tap counts. Solving takes item 25
+// and adds the board's view 1.
+#include <cstddef>
 #include <string>
 
 #include "content/zoom_board.h"
@@ -17,6 +19,34 @@
 constexpr int kClueItem = 25;  // its picture is the clue; solving takes it
 constexpr int kAddedView = 1;  // the view the solution adds to the board
 constexpr int64_t kResetMs = 200;
+
+// One try at the order, from a set-up to its last right tap or its first wrong one. A tap made after the
+// end, while the reset is still due, counts for nothing: it neither goes on with the order nor asks for
+// another reset.
+class LightRound {
+ public:
+  enum class Tap {
+    Right,  // the next light of the order
+    Last,   // the light that completes the order; ends the round
+    Wrong,  // another light, or any light before the clue has been seen; ends the round
+    Late,   // made after the end of the round
+  };
+
+  Tap tap(int k, bool clueSeen) {
+    if (over_) return Tap::Late;
+    if (!clueSeen || k != kLightOrder[next_]) {
+      over_ = true;
+      return Tap::Wrong;
+    }
+    next_ += 1;
+    over_ = next_ == kLightOrder.size();
+    return over_ ? Tap::Last : Tap::Right;
+  }
+
+ private:
+  size_t next_ = 0;    // index in kLightOrder of the light to tap; past the end only once over
+  bool over_ = false;  // no further tap counts
+};
 
 class ElevenLights : public Behaviour {
  public:
@@ -41,9 +71,7 @@
 
   void setUp() {
     clip_.stop();
-    arr1 = {""};
-    for (int k : kLightOrder) arr1.push_back(k);
-    count = correctCount = 0;
+    round_ = LightRound();
     if (at(ads().my().PuzzleArr, kPuzzle) == Value("Done")) {
       for (int k : kLightOrder) light(k).gotoAndStop("end");
       return;
@@ -56,23 +84,17 @@
   }
 
   void tap(int k) {
-    count += 1;
-    Clip& m = light(k);
-    mclip = &m;
-    bool seen = clueSeen();
-    if (seen && at(arr1, count) == Value(k)) {
-      correctCount += 1;
-      m.gotoAndPlay(2);
-    } else {
-      count -= 1;
-      m.gotoAndPlay(2);
+    const LightRound::Tap result = round_.tap(k, clueSeen());
+    // Every tap flashes its light, a late one too; the reset already due ends that flash as well.
+    light(k).gotoAndPlay(2);
+    if (result == LightRound::Tap::Wrong) {
       // The rebuild cuts the flash short before it reopens the gate.
       clip_.stage().setTimeout(kResetMs, [this, keep = clip_.shared_from_this()] {
         ads().EnabledFunc();
         clip_.gotoAndStop(2);
       });
     }
-    if (correctCount == int(kLightOrder.size()) && seen) solve();
+    if (result == LightRound::Tap::Last) solve();
   }
 
   void solve() {
@@ -88,10 +110,7 @@
   }
 
   Clip& clip_;
-  List arr1;
-  int count = 0;
-  int correctCount = 0;
-  Clip* mclip = nullptr;
+  LightRound round_;  // begun anew by every set-up
 };
 
 }  // namespace
